Three WindowChannel tests, the ones for idle connections, a crashed owner's socket and another user's record, each fill in a `sockaddr_un` by hand and repeat the same claim-and-listen steps for the owner. The activation that proves the channel still works is also spelled out separately in those tests and in the taken shared folder test, and with different strictness: only one looks at the reply value, and only one checks that the record is an activation. Please have this common setup written once, with the activation held to the same checks in all four tests. No existing check may be lost.

The repetition falls into three groups. The first is the socket address: the idle-connection test, the crash test and the forked child of the other-user test each zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, copy a path in with `std::strcpy` and cast the result for `connect` or `bind`. Only the idle-connection test explains why the unchecked copy is safe. The other two copies rely on the same length argument without saying so.

The second group is the start of an owner. The same three tests assert that `TakeClaim` returns `Claim::Owner`, declare an `Inbox`, and assert that `Listen` accepts its handler. The third is the closing activation, where a test sends `kActivateRecord` to `kClass` and waits for one record. The shared folder test has that one too, although its owner setup is different.

The activation matters most, because its copies have drifted apart. The idle-connection test stores the reply and compares it with `kChannelReplyTaken`, but never looks at the record that arrives. The other-user test checks `activate` on the record, but discards the reply. The crash test and the shared folder test check neither, so they accept any reply and any single record.

That is a real gap, because `Send` returns true whenever a reply arrives, whether it means taken or refused. Suppose an owner that replaced a crashed owner's socket answers the activation with 1, which is `kChannelReplyRefused`. Under the present crash test `EXPECT_TRUE` on `Send` passes, and the fault only shows when `inbox.WaitFor(1)` gives up with a bare false. With the reply compared as well, the test reports 1 against the expected 0 directly, and the reader knows at once that the record was refused rather than lost.

A second example is a record that arrives with `activate` false, as if it were ordinary copy-data. The present crash and shared folder tests pass, because one record is in the inbox and they ask for nothing more. Once the first record's `activate` must be true, both fail, and so does the idle-connection test, which has the same blind spot today. For a correct channel the outcome does not change: the reply is 0, one record arrives, and its `activate` is true.

I want small free functions next to `Inbox` rather than a new fixture or a type that owns both channel and inbox. The other-user test calls `owner.Close()` and then reads `inbox.records` directly, so the tests benefit from keeping both objects as plain locals. Free functions that take them by reference leave those lines alone, and each test still declares its `WindowChannel` before its `Inbox`, so the order of destruction stays as it is.

For the address, `AddressOf` returns a filled `sockaddr_un` for a path, and the length argument moves there as its comment. `ConnectTo` builds on it, because two of the three uses are connects. The crash test is the only one that binds, so it takes the address from `AddressOf` and calls `bind` itself. A wrapper for a single `bind` would hide the step that the test is about.

`ConnectTo` returns the result of `connect` unchanged, because its callers treat failure differently. The idle-connection test prints `strerror(errno)`, while the child process must leave through `_exit(3)` and must not touch a gtest assertion. I also keep the path in a local in the idle-connection test instead of passing `SocketPath()` inside the assertion. That way no temporary string is destroyed between `connect` and the reading of `errno`.

`StartOwner` has a catch that comes with gtest: a failing `ASSERT_*` returns only from the function it is in. If the claim failed inside the helper and the caller carried on, the test would go on to connect to a socket that nobody serves, and one cause would produce a row of misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. Returning a bool would also stop the caller, but it would not say whether the claim or `Listen` failed.

The activation helper needs the opposite treatment in most places. In the crash, idle-connection and shared folder tests the wait is an `EXPECT_TRUE` today, and the lines after it should still run: one test closes its idle descriptors and another closes the first channel. Those three call it without a wrapper. The other-user test uses `ASSERT_TRUE` for its wait, so it gets the wrapper and keeps stopping at that point.

Inside the helper, the wait has to be fatal, because reading `records.front()` from an empty vector is undefined. The read also takes `inbox.mutex`, as the channel's thread may still be appending. The reply starts at -1, which is neither 0 nor 1, so a reply that is never stored cannot pass for a real one. I use the first record rather than the last because each of these tests expects the activation to be the first thing handed on. In the other-user test, a wrongly accepted notice would arrive ahead of it and be caught there too.

The timeout has to stay a parameter. Three tests allow 2000 milliseconds, which becomes the default, while the idle-connection test needs 10000 because 30 silent connections are open beside the activation. Served one after another at a second each, they would take 30 seconds, so 10 separates the side-by-side behaviour from the serial one. The comment there refers to what `Send` waits below, and it needs rewording because that call is no longer directly below.

The crash test's first `Send`, with its 500 millisecond timeout and an expected false, stays written out. It shows that nobody answers on the abandoned socket, which is the reverse of what the shared activation states. In the shared folder test, the claim and the `Listen` call also stay separate, because that test checks the refused folder and the socket path of `first` in its own right.

What these tests pin down is unchanged except that it gets stricter, so no new test case is needed. The final count of exactly one record in the other-user test remains, as does its own look at `activate` after the thread is joined: only a count taken after `Close` can rule out a late record. The two other-user tests still skip without root, so their tightened lines have to be exercised in a root run as well as an ordinary one.

@@ -79,6 +79,42 @@
                                 [&] { return records.size() >= count; });
     }
 };
+
+// The address of the socket file at `path`. A path in the fixture's folder is at most 50 characters
+// (20 for the folder, 1 slash, 18 for the class, 1 dash, 10 for the uid), well within sun_path.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Connects `fd` to the socket file at `path`; the result and errno are those of connect. It asserts
+// nothing, so a forked child may use it as well.
+int ConnectTo(int fd, const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Makes `owner` the owner of its class, with its records going to `inbox`. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void StartOwner(WindowChannel& owner, Inbox& inbox) {
+    ASSERT_EQ(owner.TakeClaim(), WindowChannel::Claim::Owner);
+    ASSERT_TRUE(owner.Listen(inbox.Handler()));
+}
+
+// Sends an activation as a second start does, and expects it to be taken and to be the first record
+// in `inbox`.
+void ExpectActivationArrives(Inbox& inbox, int timeoutMs = 2000) {
+    // Starts as neither reply value, so a reply that was not stored cannot pass for one.
+    int32_t reply = -1;
+    EXPECT_TRUE(WindowChannel::Send(kClass, kActivateRecord, timeoutMs, &reply));
+    EXPECT_EQ(reply, kChannelReplyTaken);
+    // Without a record there is nothing to look at below.
+    ASSERT_TRUE(inbox.WaitFor(1));
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_TRUE(inbox.records.front().activate);
+}
 
 TEST_F(WindowChannelTest, OneOwnerAtATimeAndTheClaimPassesOnAfterClose) {
     // flock locks belong to the opened file, not to the process, so two channels in one process
@@ -177,32 +213,24 @@
 
 TEST_F(WindowChannelTest, ConnectionsThatSendNothingHoldUpNoOther) {
     WindowChannel owner(kClass);
-    ASSERT_EQ(owner.TakeClaim(), WindowChannel::Claim::Owner);
-    Inbox inbox;
-    ASSERT_TRUE(owner.Listen(inbox.Handler()));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is at most 50 characters (20 for the folder, 1 slash, 18 for the class, 1 dash, 10
-    // for the uid), well within sun_path.
-    std::strcpy(address.sun_path, SocketPath().c_str());
+    Inbox inbox;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(owner, inbox));
+    const std::string path = SocketPath();
     std::vector<int> idle;
     // 30 stays under the 64 connections that may wait at once, so none is dropped to make room.
-    // Served one after another at a second each, they would take 30 seconds, past the 10 that Send
-    // waits below.
+    // Served one after another at a second each, they would take 30 seconds, past the 10 that the
+    // activation below is given.
     for (int i = 0; i < 30; ++i) {
         // Non-blocking, so a full listen queue would fail the connect at once instead of stalling
         // the test.
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         idle.push_back(fd);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i << ": " << strerror(errno);
+        ASSERT_EQ(ConnectTo(fd, path), 0) << i << ": " << strerror(errno);
     }
     // A second start's activation is answered while they all say nothing;
     // a bound that only a fault reaches, as each idle one alone may take a second.
-    int32_t reply = -1;
-    EXPECT_TRUE(WindowChannel::Send(kClass, std::string(kActivateRecord), 10000, &reply));
-    EXPECT_EQ(reply, kChannelReplyTaken);
-    EXPECT_TRUE(inbox.WaitFor(1));
+    ExpectActivationArrives(inbox, 10000);
     for (int fd : idle) close(fd);
 }
 
@@ -210,10 +238,8 @@
     // What a crash leaves: the socket file, bound by nobody.
     {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, SocketPath().c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = AddressOf(SocketPath());
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // Closing a bound socket does not remove its file, which is the state the test needs.
         close(fd);
     }
@@ -221,21 +247,18 @@
     // With nobody listening the connect itself is refused, so this does not wait for the timeout.
     EXPECT_FALSE(WindowChannel::Send(kClass, std::string(kActivateRecord), 500));
     WindowChannel owner(kClass);
-    ASSERT_EQ(owner.TakeClaim(), WindowChannel::Claim::Owner);
     Inbox inbox;
     // Binding to an existing name fails, so this succeeds only because Listen removes the old file
     // first.
-    ASSERT_TRUE(owner.Listen(inbox.Handler()));
-    EXPECT_TRUE(WindowChannel::Send(kClass, std::string(kActivateRecord), 2000));
-    EXPECT_TRUE(inbox.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(StartOwner(owner, inbox));
+    ExpectActivationArrives(inbox);
 }
 
 TEST_F(WindowChannelTest, AnotherUsersRecordIsAnsweredAndDropped) {
     if (geteuid() != 0) GTEST_SKIP() << "needs to act as another user";
     WindowChannel owner(kClass);
-    ASSERT_EQ(owner.TakeClaim(), WindowChannel::Claim::Owner);
-    Inbox inbox;
-    ASSERT_TRUE(owner.Listen(inbox.Handler()));
+    Inbox inbox;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(owner, inbox));
     // Taken before the fork because the name contains the effective uid, which the child is about
     // to change.
     const std::string path = SocketPath();
@@ -250,10 +273,7 @@
         if (setresuid(65534, 65534, 0) != 0) _exit(2);
         setfsuid(0);
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
+        if (ConnectTo(fd, path) != 0) _exit(3);
         const std::string record = WriteFileChangeNotice({"/a.hap", 2, 0});
         if (send(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) _exit(4);
         // Prefilled with ones so that the last byte turns 0 only if a reply was received: refused
@@ -265,8 +285,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The owner's own record still arrives, and alone.
-    EXPECT_TRUE(WindowChannel::Send(kClass, std::string(kActivateRecord), 2000));
-    ASSERT_TRUE(inbox.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectActivationArrives(inbox));
     // Joining the thread first makes the count final, so a record of the other user handed on late
     // would be seen.
     owner.Close();
@@ -338,8 +357,7 @@
     // The second channel works out the folder for itself and must reach the same lock file; in
     // another folder it would become an owner too.
     EXPECT_EQ(second.TakeClaim(), WindowChannel::Claim::Running);
-    EXPECT_TRUE(WindowChannel::Send(kClass, std::string(kActivateRecord), 2000));
-    EXPECT_TRUE(inbox.WaitFor(1));
+    ExpectActivationArrives(inbox);
     // Neither the lock file nor the socket was put in the other user's folder.
     EXPECT_TRUE(fs::is_empty(taken));
     first.Close();
